validateAll() can report one template fault more than once. When a scene uses a template that itself uses a bad template, the same fault is listed for the scene and again for the template in between. When no scene is involved, the count depends on how the template files happen to sort. Whoever mends the data then sees more problems than there are.

A fault met while checking the template files should add no second message if it is already reported, and the message kept should name a place of use where one is known. Each failing scene keeps its own message, and the order stays.

validateAll() gathers messages from three sources in a fixed order: the build order's error, then every scene through prepare(), then every template file through loadTemplate(). All of them go into one vector of strings, and a second pass copies that vector into unique while skipping repeats. The comment on that pass states the aim: a bad template used by a scene is reported by the scene, with its place of use, and again by itself, and only the first should stay.

The pass recognises a repeat in two ways. Either a kept message equals p, or a kept message starts with p followed by " (used at ". The second test assumes that p is a bare fault with no place of use of its own. That holds for the template that contains the fault, but it does not hold for a template that merely uses it.

DataError decides the wording here. Its usedAt() writes the first place of use as "fault (used at A)", and each further use extends the list inside the parentheses, giving "fault (used at A, from B)". So the message of an intermediate template ends in a closing parenthesis at the point where the scene's message carries on with ", from ". Neither of the two tests can match that pair, although both messages describe one fault.

Take a scene Level1 that places a template Chest, which contains an instance of Coin, whose speed is "fast". Write F for the bare fault, `assets/templates/Coin.json: /components/0/speed: expected a number, got "fast"`. The scene should give F with "(used at assets/templates/Chest.json: /children/0/instance, from assets/scenes/Level1.json: /objects/0/instance)". Chest gives F with "(used at assets/templates/Chest.json: /children/0/instance)", and Coin gives F alone. The present pass drops Coin's message but keeps the other two, so one wrong number counts as two problems.

The second weakness is the dependence on order, which the comment admits by saying that the match works one way only. Suppose no scene uses the templates, and a template Vase uses Coin. AssetLibrary documents templateNames() as sorted, so Coin comes first and F is kept. Vase then arrives with F plus its place of use, which is longer than the kept message, and it is kept as well. If the using template were called Chest, it would come first and only one message would remain. The name of a file should not decide how many problems are reported.

The smallest remedy would be a third string test that strips the closing parenthesis from p and looks for ", from " behind it. That covers the chain through Chest, but not the Vase case, nor a template and a scene that use Coin independently of each other. What really identifies a repeat is the fault without its places of use, so I want to compare exactly that.

DataError has fault(), which returns precisely this text, but validateAll() never holds a DataError: prepare() and loadTemplate() both hand their error back as a string. Passing the exception through would mean changing interfaces that other code relies on, for the sake of one report. I therefore recover the fault from the message in a small helper, faultOf(), which cuts at the " (used at " marker. The present code already depends on that wording, so this is no new coupling, and a comment beside the constant says that it must stay in step with DataError.

Fault messages quote values from the data, so the marker could in principle occur inside a fault. faultOf() therefore looks for the last marker, because the places of use always come after the fault, and it cuts only when the message ends in a closing parenthesis. A bare fault ending in a quoted value is left whole. A bare fault that quotes the marker and also ends in a parenthesis would be cut too early, but that only matters if another message is cut to the same text, and I accept it.

The collecting moves into a ProblemList class in the anonymous namespace. It holds the messages in the order found and a map from each fault to the index of the first message that reports it. Repeats are settled as messages arrive, so the second pass disappears. It has two ways in, add() for the build order and scenes and addTemplate() for template files, because the two need different rules.

Scenes are not merged by fault. If Level1 and Level2 both place the bad Coin, their messages differ in the place of use, the present pass keeps both, and each one tells the reader which scene fails to load. Collapsing them would hide a scene that does not work. add() therefore skips only a message that is already there word for word, as the equality test does today, and otherwise appends it and records its fault for the templates that follow.

For a template file, a new fault is appended. A known fault adds nothing, with one refinement: if the kept message is the bare fault, the arriving message takes its slot. With Coin and Vase, F is kept first and then replaced in place by F with Vase's place of use. With Chest and Coin, the message with the use comes first and the bare one changes nothing. Both orders end with one message that names a use, which is what the old comment valued about keeping the scene's version. Since the replacement stays in its slot, nothing else moves.

Dropping the intermediate template's message loses little. Chest is reported there only because Coin cannot be read, and F already names Coin's file and the path to mend. If Chest has a fault of its own as well, reading it probably stops at Coin in any case, so that fault shows up on the next run after Coin is mended, just as it does now.

What callers get in the good case does not change: with no failures nothing is added, and take() returns an empty vector, which is what the checks on the shipped data compare against. A bad build order still comes first in the result. Scenes must still be checked before templates, because add() does not consult the faults already recorded, so the comment above the function keeps saying so and gives that reason.

A test should pin the nested case with a scene, a Chest and a Coin, expecting exactly one message that carries both places of use. A second test should use Coin and Vase without a scene and expect one message that names Vase, and a twin with the using template sorted first should also give one. A third should have two scenes placing the same bad template and expect both scene messages in build order, with nothing added for the template itself.

@@ -2,6 +2,9 @@
 #include "engine/data/SceneLibrary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/data/DataError.h"
 #include "engine/data/FileReader.h"
@@ -15,6 +18,56 @@
 // The build-order check and prepare() both form the path here, so the path tested for leaving
 // assets/ is the very one opened later.
 std::string sceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// What DataError writes between a fault and its places of use: "fault (used at A, from B)".
+// prepare() and loadTemplate() hand their errors on as text, so this must stay in step with the
+// wording DataError uses.
+constexpr std::string_view kUsedAt = " (used at ";
+
+// The message without its places of use. A fault may quote text from the data, and the places of
+// use come after it: so the last marker counts, and only in a message that ends with the closing
+// parenthesis.
+std::string_view faultOf(std::string_view message) {
+    if (message.empty() || message.back() != ')') return message;
+    const size_t uses = message.rfind(kUsedAt);
+    return uses == std::string_view::npos ? message : message.substr(0, uses);
+}
+
+// The messages of validateAll(), in the order found. Templates are read for one another, so one
+// fault comes back from every file that leads to it, each time with other places of use. What
+// tells two faults apart is therefore the message without those places.
+class ProblemList {
+public:
+    // The build order or a scene. Scenes that fail over one template each keep their message: it
+    // tells which scene does not load. Only the very same text is not repeated.
+    void add(std::string message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) return;
+        m_byFault.try_emplace(std::string(faultOf(message)), m_messages.size());
+        m_messages.push_back(std::move(message));
+    }
+
+    // A template file. A fault that is already listed is not listed again, whether a scene or
+    // another template brought it.
+    void addTemplate(std::string message) {
+        const std::string fault(faultOf(message));
+        const auto [entry, isNew] = m_byFault.try_emplace(fault, m_messages.size());
+        if (isNew) {
+            m_messages.push_back(std::move(message));
+            return;
+        }
+        // The bare fault gives its place to a message that also names a use, so the outcome does
+        // not hang on whether the bad template or its user comes first by name.
+        std::string& kept = m_messages[entry->second];
+        if (kept == fault) kept = std::move(message);
+    }
+
+    // Hands the messages over; the list is done with afterwards.
+    std::vector<std::string> take() { return std::move(m_messages); }
+
+private:
+    std::vector<std::string> m_messages;
+    std::unordered_map<std::string, size_t> m_byFault;  // fault -> its first message
+};
 
 }  // namespace
 
@@ -127,31 +180,23 @@
 
 // After a bad build order both lists are empty, so just that error and the template checks remain.
 // Prepared scenes are dropped at once, as only success or failure counts.
+// Scenes must be checked before templates: a scene's message is listed whatever came before it,
+// while a template's gives way to one that already reports the same fault.
 std::vector<std::string> SceneLibrary::validateAll() {
-    std::vector<std::string> problems;
-    if (!ok()) problems.push_back(m_error);
+    ProblemList problems;
+    if (!ok()) problems.add(m_error);
     std::vector<std::string> all = m_names;
     all.insert(all.end(), m_byName.begin(), m_byName.end());
     for (const std::string& name : all) {
         std::string error;
-        if (!prepare(name, error)) problems.push_back(error);
+        if (!prepare(name, error)) problems.add(std::move(error));
     }
     for (const std::string& name : m_assets.templateNames()) {
         std::string error;
-        if (!m_assets.loadTemplate(name, error)) problems.push_back(error);
-    }
-    // A bad template used by a scene is reported twice (by the scene, with where it is used, and by
-    // itself): keep the first.
-    std::vector<std::string> unique;
-    for (auto& p : problems) {
-        bool seen = false;
-        // Matches an equal message or a kept one that extends p with its place of use: "X" is
-        // dropped after "X (used at Y)". This works one way only, so scenes must be checked before
-        // templates.
-        for (const std::string& kept : unique) seen = seen || kept == p || kept.rfind(p + " (used at ", 0) == 0;
-        if (!seen) unique.push_back(p);
-    }
-    return unique;
+        // Fails for the template that holds the fault and for each one that uses it.
+        if (!m_assets.loadTemplate(name, error)) problems.addTemplate(std::move(error));
+    }
+    return problems.take();
 }
 
 }  // namespace eng
